Some data-bound edit and grid tests claim more than they check. The read-only edit test does not show that the setting is what refuses the key. The ellipsis test does not leave the button's column after the button has appeared. The row marker test looks at one row heading, so a marker on every row would pass. The in-place editing test says nothing is written in browse state, but looks only at the return value. These tests should fail when those behaviours break. The existing checks stay, and the controls themselves do not change.

The common fault in these four tests is that they state a negative, or an exclusive claim, and then check something that also holds when the claim is false. ReadOnlyEditDoesNotStartEditing says a read-only edit does not start an edit, the ellipsis test says only the columns with the button show it, the row test treats the marker as the sign of the current row, and the cell test says nothing is written. I want each claim to be backed by a check that breaks when the claim does.

The read-only test calls SetReadOnly(true), types X and expects dsBrowse and the text ANA. An edit that refuses the key for an unrelated reason gives exactly the same result. The best control is the same edit with the same key and the setting turned off. With SetReadOnly(false) the state must become dsEdit and the text must become X, so the setting is the only thing that differs. That also covers turning the setting off, which this test does not do today. I also expect Modified() to be false after the refused key, because that flag stands for typed text that has not yet reached the field.

That second half leaves typed text in the edit, and I do not want the form to be destroyed while a value is still pending. Leaving the edit would then probably try to write to the field during teardown. Moving the focus to Other settles it, since TDBEdit writes the typed text when the user leaves it. The test can then also expect the field NOM_EMPL to read X, which is better than just cancelling.

In the ellipsis test, the check that the button is hidden comes after SetSelectedIndex(1), before the test selects column 2. A grid that shows the button on column 2 and then leaves it there passes. Going back to column 1 after the click closes that gap. I check SelectedField() there as well, so that a selection that failed to move is reported as such and is not mistaken for a button that failed to hide.

The row marker test reads only heading 0. Suppose the model returned "▶" for every row while browsing and "I" for every row while editing. Today heading 0 gives "▶" and then "I", so the test passes. With the new checks, heading 2 must read "▶" while record 3 is current, must not read "▶" after the move to record 1, and must not read "I" once Ds.Edit() runs, so the same model fails. I use EXPECT_NE for the other row, because I have not confirmed which text an unmarked heading holds, and the test has no need to fix that text. A small local lambda keeps the repeated headerData calls readable.

For the cells, take a setData that writes PEPE in browse state and still returns false. The present EXPECT_FALSE passes, and the later checks expect PEPE anyway, so the fault goes unnoticed. With the new checks the field and the cell must both still read LUIS right after the refusal, and the early write shows up. A setData that quietly starts an edit is hidden today in the same way, because Edit does nothing when the dataset is already editing. Expecting dsBrowse before Ds.Edit() catches it, and it backs the comment that the model does not start an edit.

After the accepted write, the test reads only the cell that was written. The grid draws rows other than the current one through TDisplayRecord, so the value being edited must not appear in them. I therefore expect ANA above and EVA below, which are the fixture's names for records 1 and 3.

I considered a separate test for each gap, but each one needs the state that the existing test has already built, and next to the original check it is clear which claim is being completed. The expectations that are there now all stay, with the same values. The behaviour they rely on follows from the interfaces of TDBEdit, TDBGrid and TDataSet, so the controls need no change.

@@ -116,6 +116,16 @@
     TypeInto("X");
     EXPECT_EQ(Ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Edit->text(), "ANA");
+    EXPECT_FALSE(Edit->Modified());
+    // The same key in the same edit must work once the setting is off; otherwise something else
+    // refused it above.
+    Edit->SetReadOnly(false);
+    TypeInto("X");
+    EXPECT_EQ(Ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Edit->text(), "X");
+    // Leaving the edit writes the text, so none is pending when the form is destroyed.
+    Other->setFocus();
+    EXPECT_EQ(F("NOM_EMPL")->AsString(), "X");
 }
 
 class UiDBGrid : public TPeopleData {
@@ -164,6 +174,11 @@
     ASSERT_TRUE(button->isVisible());
     button->click();
     EXPECT_EQ(seen, QStringList{"FEC_EXPE"});
+    // The first check came before this test selected the button's column. Only leaving that column
+    // shows that a visible button is hidden again.
+    Grid.SetSelectedIndex(1);
+    EXPECT_EQ(Grid.SelectedField()->FieldName(), "NOM_EMPL");
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(UiDBGrid, CurrentRowFollowsTheDataSetBothWays) {
@@ -171,13 +186,18 @@
     // the dataset to record 1.
     Ds.SetRecNo(3);
     EXPECT_EQ(Grid.currentIndex().row(), 2);
+    const auto marker = [this](int row) { return Grid.model()->headerData(row, Qt::Vertical).toString(); };
+    EXPECT_EQ(marker(2), "▶");
+    EXPECT_NE(marker(0), "▶");
     Grid.setCurrentIndex(Grid.model()->index(0, 1));
     EXPECT_EQ(Ds.RecNo(), 1);
-    EXPECT_EQ(Grid.model()->headerData(0, Qt::Vertical).toString(), "▶");
+    EXPECT_EQ(marker(0), "▶");
+    EXPECT_NE(marker(2), "▶") << "the marker leaves the row that was current";
     // The row heading marks the state as well as the position, so it must change although the
     // record stays the same.
     Ds.Edit();
-    EXPECT_EQ(Grid.model()->headerData(0, Qt::Vertical).toString(), "I");
+    EXPECT_EQ(marker(0), "I");
+    EXPECT_NE(marker(2), "I") << "only the row being edited is marked";
 }
 
 TEST_F(UiDBGrid, CellsAreEditedInPlaceInEditState) {
@@ -188,10 +208,17 @@
     // Unlike typing in a TDBEdit, writing through the model does not start an edit; the dataset
     // must already be in that state.
     EXPECT_FALSE(Grid.model()->setData(name, "PEPE")) << "browse state: nothing is written";
+    // Checked before Ds.Edit(), which would hide an edit started by the refused write.
+    EXPECT_EQ(Ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("NOM_EMPL")->AsString(), "LUIS");
+    EXPECT_EQ(Cell(1, 1), "LUIS");
     Ds.Edit();
     EXPECT_TRUE(Grid.model()->setData(name, "PEPE"));
     EXPECT_EQ(F("NOM_EMPL")->AsString(), "PEPE");
     EXPECT_EQ(Cell(1, 1), "PEPE");
+    // The pending value belongs to the row being edited and must not show in its neighbours.
+    EXPECT_EQ(Cell(0, 1), "ANA");
+    EXPECT_EQ(Cell(2, 1), "EVA");
 }
 
 } // namespace
